In the merge dialog, choosing a variable in the variable list shows its facts or its categories, but choosing a line in the list of new variables shows nothing. Someone assembling a data set cannot check there what a line stands for. When a single line of the new list is chosen, the panel should describe it: a copy as its source variable is described, a formula variable by name, kind and formula, an IF ... VAL or recoded variable by its categories. With none or several chosen, the panel should be empty. Deleting or replacing lines must not leave an outdated description behind.

The gap is in `command`. A `SelChange` from `NEW_LIST` falls into the last `else`, which returns true for `NEW_LIST` and `CATEGORIES` and does nothing else. The variable list gets proper treatment in `choose_variables`: it clears the panel and, for exactly one chosen variable, fills either the `CATEGORIES` list or the `FACTS` text. The new list is where the user decides what the data set will contain, so it deserves the same help.

Most of the display code already exists, but it is tied to the wrong inputs. `show_categories` takes a `Variable` and reads only `category_codes` and `category_labels` from it. `IfValDefinition` and `RecodeDefinition` hold `codes` and `labels` as plain string vectors, so passing the two vectors lets one function serve all three cases. The check that guards against a missing label stays in place. The part of `choose_variables` that describes one variable becomes `show_variable`, so a copied line and its source go through the same code and cannot drift apart in wording.

The next question is how to get from a line's text to the thing it names. `line_definition` gives the kind letter and the entry, but for a copy it says only that the line is a copy. I would then have to cut the reference out of the text and hand it to `parse_variable_reference`, which repeats knowledge of the line format. `merge_columns` already turns lines into `MergeColumn` records that carry the source, the data set, the variable and the definition index. Calling it with a single line gives me everything, and the panel then describes what that same function makes of the line when the data set is built.

`merge_columns` has one side effect to contain: when it refuses a line, it leaves message 74 in the calling thread's diagnostics. Merely choosing a line is not a failed command, so that text should not linger there. A local `Diagnostics` object with a `DiagnosticsScope` keeps it out of the run's own diagnostics. On refusal the function returns with the panel already cleared, and no error box appears.

Take a recoded variable with codes "1" and "2" and labels "Group 1" and "Group 2". Today, choosing its line leaves the panel exactly as it was, perhaps still describing some variable chosen earlier on the other side. With the new handler the category list shows ` 1  "Group 1"` and ` 2  "Group 2"`, in the same format a CATEGORIAL variable gets. For a formula variable named ratio, of kind QUANTITATIVE with the formula `A1 / A2`, the current code again shows nothing. The new code sets `FACTS` to "ratio  QUANTITATIVE" with `A1 / A2` on the next line.

The formula is passed to `format_text` as an argument and never as the format, so a percent sign in it is harmless. I leave out minimum, maximum and mean for formula variables, because `FormulaDefinition` holds no statistics and computing them would need a pass over the cases. A copy does have its source's statistics, so it gets the full text of message 248, or message 296 for a variable that is neither categorial nor numeric.

Both lists now share one panel, and I let the most recent selection win. That needs no extra state, and each handler begins with `clear_panel`, so facts and categories from different choices never appear together. With none or several lines chosen the panel stays empty, which is the rule `choose_variables` already follows.

The panel can now describe something that later disappears or changes, so two more places matter. `delete_lines` frees the definition and removes the line, which would leave the panel describing a variable that is gone. It therefore clears the panel, but only when at least one line was actually deleted, so pressing the button with nothing chosen leaves the panel alone. If the panel was describing a variable from the other list at that moment, that text goes too, which costs the user one click. `replace_new_line` is the other place: after it swaps in a new line, the old formula or categories may be out of date, so it clears the panel as well. I do not describe the line again there, because removing and reinserting an item probably loses its selection.

`move_lines` needs nothing. It chooses the moved block again at its new place, and moving a line does not alter what the line names, so a description of it remains right.

A test should choose one line of each kind and check the panel: the source's facts for a copy, name, kind and formula for a formula variable, and the category lines for IF ... VAL and recoded variables. It should also choose two lines and expect an empty `FACTS` and a hidden `CATEGORIES`, then delete a described line and expect the same. A final check is that a line `merge_columns` refuses leaves the diagnostics untouched.

@@ -114,12 +114,11 @@
   clear_panel(dialog);
 }
 
-void show_categories(Dialog& dialog, const Variable& v) {
+void show_categories(Dialog& dialog, const std::vector<std::string>& codes, const std::vector<std::string>& labels) {
   dialog.clear_items(CATEGORIES);
   size_t widest = 0;
-  for (size_t c = 0; c < v.category_codes.size(); ++c) {
-    const std::string line = format_text(" %s  \"%s\"", v.category_codes[c].c_str(),
-                                         c < v.category_labels.size() ? v.category_labels[c].c_str() : "");
+  for (size_t c = 0; c < codes.size(); ++c) {
+    const std::string line = format_text(" %s  \"%s\"", codes[c].c_str(), c < labels.size() ? labels[c].c_str() : "");
     dialog.add_item(CATEGORIES, line);
     widest = std::max(widest, line.size());
   }
@@ -128,19 +127,52 @@
   show_category_panel(dialog, true);
 }
 
-void choose_variables(Dialog& dialog, const MergeDlgState& state) {
-  clear_panel(dialog);
-  const std::vector<ChosenVariable> chosen = chosen_variables(dialog, state);
-  // Details are shown for a single variable; with none or several chosen the panel stays cleared.
-  if (chosen.size() != 1) return;
-  const Variable& v = *chosen[0].variable;
+void show_variable(Dialog& dialog, const Variable& v) {
   if (v.kind == CATEGORIAL) {
-    show_categories(dialog, v);
+    show_categories(dialog, v.category_codes, v.category_labels);
   } else if (v.is_numeric()) {
     dialog.set_text(FACTS, format_message(message(248), v.long_name.c_str(), v.kind == QUANTITATIVE ? "QUANTITATIVE" : "COUNT",
                                           v.min, v.max, v.weight >= 0 ? "(w)" : "", v.mean));
   } else {
     dialog.set_text(FACTS, message(296));
+  }
+}
+
+void choose_variables(Dialog& dialog, const MergeDlgState& state) {
+  clear_panel(dialog);
+  const std::vector<ChosenVariable> chosen = chosen_variables(dialog, state);
+  // Details are shown for a single variable; with none or several chosen the panel stays cleared.
+  if (chosen.size() == 1) show_variable(dialog, *chosen[0].variable);
+}
+
+// The same panel for a single line of the new list: a copy is described as its source is, a new
+// variable by its definition.
+void choose_new_lines(Dialog& dialog, const MergeDlgState& state) {
+  clear_panel(dialog);
+  const std::vector<int> chosen = dialog.selected_items(NEW_LIST);
+  if (chosen.size() != 1) return;
+  const MergeJob& job = *state.job;
+  // Choosing a line is no command that can fail: what merge_columns says of a bad line is dropped.
+  Diagnostics unshown;
+  DiagnosticsScope scope(unshown);
+  std::vector<MergeColumn> columns;
+  if (!merge_columns(job, {dialog.item_text(NEW_LIST, chosen.front())}, columns) || columns.empty()) return;
+  const MergeColumn& column = columns.front();
+  const size_t entry = static_cast<size_t>(column.definition);
+  switch (column.source) {
+    case ColumnSource::Copy: {
+      const DataSet* set = data_set_at(job.named[static_cast<size_t>(column.data_set)]);
+      if (set != nullptr) show_variable(dialog, set->vars[static_cast<size_t>(column.variable)]);
+      return;
+    }
+    case ColumnSource::Formula: {
+      const FormulaDefinition& f = job.formulas[entry];
+      dialog.set_text(FACTS, format_text("%s  %s\n%s", f.name.c_str(), f.kind == QUANTITATIVE ? "QUANTITATIVE" : "COUNT",
+                                         f.formula.c_str()));
+      return;
+    }
+    case ColumnSource::IfVal: show_categories(dialog, job.if_vals[entry].codes, job.if_vals[entry].labels); return;
+    case ColumnSource::Recode: show_categories(dialog, job.recodes[entry].codes, job.recodes[entry].labels); return;
   }
 }
 
@@ -206,6 +238,7 @@
     release_line_definition(*state.job, dialog.item_text(NEW_LIST, position));
     dialog.remove_item(NEW_LIST, position);
   }
+  if (!chosen.empty()) clear_panel(dialog);  // it may describe a line that is gone
   if (dialog.item_count(NEW_LIST) == 0) dialog.enable(DATA_SETS, true);
 }
 
@@ -286,12 +319,12 @@
   switch (event.notify) {
     case Notify::Clicked: return clicked(dialog, state, id);
     case Notify::SelChange:
-      // Selection changes in the new list and the category list count as handled, though nothing
-      // is done for them.
+      // Selection changes in the category list count as handled, though nothing is done for them.
       if (id == DATA_SETS) choose_data_sets(dialog, state);
       else if (id == NAMED) choose_named(dialog, state);
       else if (id == VARIABLES) choose_variables(dialog, state);
-      else return id == NEW_LIST || id == CATEGORIES;
+      else if (id == NEW_LIST) choose_new_lines(dialog, state);
+      else return id == CATEGORIES;
       return true;
     case Notify::DoubleClick:
       if (id != VARIABLES) return false;
@@ -342,6 +375,7 @@
     if (!line_definition(dialog.item_text(NEW_LIST, i), k, entry) || k != kind || entry != definition) continue;
     dialog.remove_item(NEW_LIST, i);
     dialog.insert_item(NEW_LIST, i, line);
+    clear_panel(dialog);  // it may describe the definition as it was before the change
     state.widest_line = std::max(state.widest_line, static_cast<int>(line.size()));
     dialog.set_horizontal_extent(NEW_LIST, state.widest_line * CHAR_PIXELS + 20);
     return;
